BM_InstantiateAndDestroy is meant to time a flying coin's life, but each coin is already marked for destruction when its only frame runs, so its components never start or tick. The result understates what a short-lived object costs. Each coin should live through one full frame and be gone at its end, and the benchmark should report an error if coins are left behind.

The comment on BM_InstantiateAndDestroy promises a flying coin's life, with the coin destroyed at the frame's end. The loop does something else: it calls Instantiate, then Destroy, and only then RunFrame. Scene::Destroy frees the object in the frame's destruction phase, but it also stops the object from running at once. By the time the Start and Update phases come round, the coin is already marked, so the Ticker on the root and the one on Icon are both skipped. What gets timed is building the hierarchy and tearing it down, without the part in between.

In numbers, one iteration today delivers no Update to either Ticker, and both clocks are still 0 when the coin is freed. With the coin alive during its frame, the same iteration starts two components and runs two Updates, each adding about 0.0167 to a clock. Over 1000 iterations that is 2000 Updates instead of none. The benchmark will probably report a higher time, and new results should not be compared with old ones as if they measured the same work.

The request to destroy the coin therefore has to come from inside the frame, after the work and before the destruction phase. LateUpdate fits, because it runs once the Updates of all components are done. Asking in Update would make the result depend on creation order, since a component that is due later in the same coin would be skipped. I derive OneFrameTicker from Ticker and put it on the root in place of the plain Ticker. The coin keeps its three objects and two components, and the Destroy call the loop makes now comes from the root's LateUpdate instead.

I considered keeping Destroy in the loop and running one frame before it and another after it. That would charge every iteration for a second, otherwise empty frame, and the frame overhead would blur the figure. The delayed overload of Destroy would also work within one frame, but it brings the delayed-call queue into the measurement. A hook on the LateUpdate phase would need a pointer to the current coin passed in from outside, while a component that ends its own object is closer to what game code probably does.

Once the loop no longer calls Destroy itself, a coin that failed to end would go unnoticed, and every later frame would become slower as coins accumulate. So I take objectCount before the loop and compare it afterwards, calling SkipWithError when the two differ. Both reads sit outside the timed loop and do not affect the result. Comparing against the earlier count avoids assuming that a new engine's scene holds no objects. That comparison is also the check worth pinning down here: after any number of iterations, the count must be back where it started.

@@ -27,6 +27,14 @@
 
 protected:
     void Update() override { clock += Time::deltaTime(); }
+};
+
+// A Ticker whose object lives for one frame. It asks for the destruction in LateUpdate, when every
+// Update of the frame has run, those of the object's children included. Asking before the frame
+// would stop the object before it has done any work.
+class OneFrameTicker : public Ticker {
+protected:
+    void LateUpdate() override { scene().Destroy(gameObject()); }
 };
 
 // Its coroutine never finishes, so every instance is still waiting on NextFrame however many
@@ -147,7 +155,8 @@
 }
 BENCHMARK(BM_RawPointer);
 
-// A flying coin's life: a three-object template made, then destroyed at the frame's end.
+// A flying coin's life: a three-object template made, run for one frame, then destroyed at that
+// frame's end.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -157,15 +166,20 @@
         GameObject& root = s.CreateGameObject("Coin", parent);
         s.CreateGameObject("Icon", &root.transform()).AddComponent<Ticker>();
         s.CreateGameObject("Shine", &root.transform());
-        root.AddComponent<Ticker>();
+        root.AddComponent<OneFrameTicker>();
         return root;
     });
+    const int objectsBefore = scene.objectCount();
     for (auto _ : state) {
-        GameObject& go = scene.Instantiate(coin);
-        scene.Destroy(go);
-        // The frame must run inside the loop, because destruction completes at its end; otherwise
-        // destroyed objects would pile up over the iterations.
+        scene.Instantiate(coin);
+        // The coin starts and ticks in this frame, then asks for its own destruction, which
+        // completes at the frame's end. So the frame must run inside the loop; otherwise coins
+        // would pile up over the iterations.
         engine.RunFrame(1.0 / 60.0);
+    }
+    // Coins left behind would slow down every later frame and spoil the result.
+    if (scene.objectCount() != objectsBefore) {
+        state.SkipWithError("coins outlived their frame");
     }
 }
 BENCHMARK(BM_InstantiateAndDestroy);
